On the two bar kinds, TGauge draws the "n%" text in one colour across both the filled and the unfilled part. With a black font and the default black ForeColor, the part of the text that lies on the filled bar disappears, just as progress passes the middle. The percentage should stay readable on the bar kinds and on the plain text kind. Where the font's colour stands out from the colour behind it, keep it; where it does not, show that part of the text in black or white. Pie and needle gauges should look as they do now.

Paint ends with a single TextOut call that centres the percentage in the inner rectangle r. The brush is clear at that point, so the glyphs go straight over whatever the gauge has already drawn. For a bar that is two flat colours: r is filled with backColor_, and then the done rectangle is filled with foreColor_. One text colour therefore has to work on both, and nothing checks whether it does.

The defaults already show the problem. The class starts as a horizontal bar with a black foreColor_, a white backColor_ and the text switched on, and a control's font starts as clWindowText, which is probably black. The text reads well on the white part and vanishes on the black part. Because it is centred, it starts to vanish around the middle of the range and is gone once the bar has passed its right edge.

Take a gauge of 100 by 100 pixels with its border, a black font and a progress of 50 in the range 0 to 100. The inner rectangle runs from 1 to 99, so it is 98 pixels wide, and done.Right becomes 1 + 98 * 50 / 100, which is 50. Today the half of "50%" left of column 50 is black on black. With the change, that half is white and the half from column 50 onwards stays black.

The simplest remedy would be to draw the text over the filled part in backColor_. It fixes the default colours but damages gauges that are fine today. With a lime bar on white, black text is readable on the lime, and turning it white would make it worse. The caller's font colour should give way only where it fails, so the decision has to depend on how the text colour compares with the colour behind it.

I compare perceived brightness, using the usual weights of 299, 587 and 114 for red, green and blue, which gives a value from 0 to 255. If the font's colour and the ground differ by at least 125, the font's colour stays. Otherwise the text becomes white on a ground below 128 and black on any other. One of these two always differs from the ground by at least 128, so the fallback always passes the same test and no third choice is needed.

Some values show where the threshold falls. Black text on lime has a difference of 149 and is kept. On navy the ground's brightness is 14, so black text gives way to white. On pure red the ground is 76, so black gives way there too. White text on a white backColor_ has a difference of 0 and becomes black, which is why I apply the rule to the unfilled part as well as to the filled one.

The colours cannot be compared from their raw bits, because a TColor may be a system colour, and the default font colour is exactly that. QtColor is already declared by the controls header and resolves system colours, so I read the red, green and blue components from its result. I include QColor explicitly, since the code now uses the type by name.

To draw the text in two colours I keep one text position and draw the string twice, each time clipped to one part of the gauge. TextRect does this, and its declaration says that it fills the rectangle first only with a solid brush. The brush is clear here, so the bar underneath survives. Setting the font's colour does not touch the brush. I change the colour on the canvas's font only, because altering the control's own font would lose the caller's choice for the next paint.

The clip rectangles need some care. If they were done and the remainder of r, text taller than a thin bar would be cut off at the border, whereas today TextOut has no such limit. So I start both parts from the whole control and split them at the edge of the bar: at done.Right for the horizontal kind and at done.Top for the vertical kind. Together they cover the full control, so no text that shows now is lost. A part without any area is skipped.

The ends of the range follow from the same split. At 0 percent on a horizontal bar with a border, done.Right equals r.Left, so the fore part is only the border column and the text lies on the back part. At 100 percent done.Right equals r.Right, and the text lies on the fore part. The fill itself keeps its present arithmetic, so the bar occupies the same pixels as before.

The text kind fills r with backColor_ alone, so it becomes the simple case in which the back part is the whole control. The pie and the needle are different: the text there crosses shapes that no single rectangle separates, and the canvas offers only rectangular clipping through TextRect. For them both parts stay empty, and the existing TextOut call runs at the same position. The viewer shows its progress as a navy pie, so its gauge does not change. The comment at the top of the file describes the text, so it has to mention the new rule.

A test should paint a default horizontal bar at 50 percent and look for light pixels within the text on the filled side and dark ones on the other side. The same check on a vertical bar pins the split at done.Top. A lime bar with a black font should show no white text pixels on the filled part, which protects the caller's colour. It is also worth asserting that Font().Color() is unchanged after painting, and that a pie at 50 percent still draws its text in the font's colour.

@@ -2,12 +2,52 @@
  * Stores a gauge's range, progress, kind and colours and paints the progress from them. Each
  * setter stores its value and calls Invalidate so the next Paint shows it. The range setters keep
  * MinValue no greater than MaxValue and re-clamp the progress. Paint draws a one-pixel border,
- * then the chosen style inside it, then the centred "n%" text, all from PercentDone.
+ * then the chosen style inside it, then the centred "n%" text, all from PercentDone. On the bars
+ * and the plain text kind the text keeps the font's colour where that stands out from the colour
+ * behind it, and is black or white elsewhere; a bar's edge may so divide it into two colours.
  */
 #include "platform/ui/Gauges.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The least difference in brightness at which text still reads well on the colour behind it.
+constexpr int MinTextContrast = 125;
+
+// From 0 (black) to 255 (white), weighted as the eye sees the three primaries.
+int PerceivedBrightness(TColor color)
+{
+    // QtColor resolves system colours such as clWindowText, the default font colour.
+    const QColor q = QtColor(color);
+    return (q.red() * 299 + q.green() * 587 + q.blue() * 114) / 1000;
+}
+
+// The wanted text colour when it stands out from the ground, else black or white, whichever is
+// farther from the ground. That one always differs by at least 128, so it is always readable.
+TColor ReadableColor(TColor wanted, TColor ground)
+{
+    const int level = PerceivedBrightness(ground);
+    if (std::abs(PerceivedBrightness(wanted) - level) >= MinTextContrast)
+        return wanted;
+    return level < 128 ? clWhite : clBlack;
+}
+
+// Draws the part of the text at (x, y) that lies inside clip. The brush must be clear, or
+// TextRect would fill clip first.
+void DrawTextPart(TCanvas& c, const TRect& clip, int x, int y, const std::string& text, TColor color)
+{
+    if (clip.IsEmpty())
+        return;
+    c.Font().SetColor(color);
+    c.TextRect(clip, x, y, text);
+}
+
+} // namespace
 
 TGauge::TGauge(TWinControl* AParent) : TGraphicControl(AParent) { resize(100, 100); }
 
@@ -70,7 +110,8 @@
 void TGauge::Paint()
 {
     TCanvas& c = Canvas();
-    TRect r = Rect(0, 0, Width(), Height());
+    const TRect area = Rect(0, 0, Width(), Height());
+    TRect r = area;
     c.Pen().SetStyle(psSolid);
     c.Pen().SetWidth(1);
     c.Brush().SetStyle(bsSolid);
@@ -84,8 +125,12 @@
         c.Brush().SetStyle(bsSolid);
     }
     const int pct = PercentDone();
+    // Where the text lies on the fore colour and where on the back colour. Both stay empty for the
+    // pie and the needle, whose shapes no rectangle separates.
+    TRect onFore, onBack;
     switch (kind_) {
     case gkText:
+        onBack = area;
         c.Brush().SetColor(backColor_);
         c.FillRect(r);
         break;
@@ -94,10 +139,16 @@
         c.Brush().SetColor(backColor_);
         c.FillRect(r);
         TRect done = r;
-        if (kind_ == gkHorizontalBar)
+        // The two text parts share out the whole control, not just r, so that text larger than a
+        // thin bar is not cut off at the border.
+        onFore = onBack = area;
+        if (kind_ == gkHorizontalBar) {
             done.Right = r.Left + r.Width() * pct / 100;
-        else
+            onFore.Right = onBack.Left = done.Right;
+        } else {
             done.Top = r.Bottom - r.Height() * pct / 100;
+            onFore.Top = onBack.Bottom = done.Top;
+        }
         c.Brush().SetColor(foreColor_);
         // At 0 percent the rectangle has no width or height, so nothing is filled.
         if (!done.IsEmpty())
@@ -144,6 +195,15 @@
         // A clear brush keeps the text from blanking the gauge behind it.
         c.Brush().SetStyle(bsClear);
         TSize s = c.TextExtent(text);
-        c.TextOut(r.Left + (r.Width() - s.cx) / 2, r.Top + (r.Height() - s.cy) / 2, text);
-    }
-}
+        const int x = r.Left + (r.Width() - s.cx) / 2;
+        const int y = r.Top + (r.Height() - s.cy) / 2;
+        if (onFore.IsEmpty() && onBack.IsEmpty()) {
+            c.TextOut(x, y, text);
+        } else {
+            // Only the canvas's font changes colour; the control's own font keeps the caller's.
+            const TColor wanted = Font().Color();
+            DrawTextPart(c, onFore, x, y, text, ReadableColor(wanted, foreColor_));
+            DrawTextPart(c, onBack, x, y, text, ReadableColor(wanted, backColor_));
+        }
+    }
+}
